The damaged-page end-to-end test fixes its acknowledgement count as soon as the bill writer has nothing pending. Acknowledgements sent before the damage may still be travelling over TCP then, so a correct program can fail the test. The closing wait is a fixed 500 ms, so an acknowledgement for a batch that finishes late can slip past it.

The verdict should not depend on such timing: count only once traffic has gone quiet, within a bounded wait. The test should also confirm that a failed page check releases no acknowledgement, and that all 20 later records remain outstanding at the exchange.

The heart of this test is a comparison of two counts. It stores the number of `CC65` lines in `acknowledgedAtDamage` once the damage has been met, sends 20 more records, and then requires the number to be unchanged. Both counts are taken at moments that do not fit what they are meant to measure, so the test can go wrong in either direction: it can fail a correct program, and it can pass a faulty one.

The first count is taken directly after `core.billWriter().pending() == 0` becomes true. That condition says that the writer's results have been delivered inside the program. It says nothing about the socket. `acknowledgements(sim)` counts lines the exchange stand-in has received, and an acknowledgement sent just before the damage was met may still be on its way. `pending()` can also be zero simply because the next records have not reached the program yet.

Take an example in which the program has acknowledged 12 of the 20 records that arrive around the damage, and 9 of those lines have reached the stand-in. With the 300 earlier ones, the present code stores 309. The other three arrive during the following steps, and the final comparison sees 312 against 309. The test fails although the program sent nothing after the damage. With a baseline taken after the traffic has ended, the stored value is 312 and the comparison holds.

The second count has the opposite weakness. After the later records are added, the test waits for one successful batch, then for an idle writer, then exactly 500 ms. Nothing guarantees that all 20 records are in that first batch. Suppose another batch finishes 400 ms into the wait and a faulty program acknowledges it at 550 ms. The present code has already compared equal numbers at 500 ms and passes. If the quiet period starts again when that batch finishes, the line at 550 ms falls inside it and the comparison fails, as it should.

Both cases need the same thing, so I want one helper, `settledAcknowledgements`. It polls every 20 ms and returns the count once `QuietMs`, 500 ms, has passed with no new acknowledgement, no finished batch and nothing pending in the writer. Watching only the acknowledgement lines would be enough for the example with 309, but not for the late batch, because there the batch is the sign that an acknowledgement could still follow. The `batches` spy and `pending()` are already used in this test, so the helper can take both as arguments.

Simply raising the fixed wait would be the smaller change, but it only moves the limit. It would slow every run and would still measure from the wrong starting point. Putting a fixed sleep in front of the baseline has the same drawback.

The wait needs an upper bound. The exchange sends unacknowledged records again after the program has held and released its output, so the writer may probably stay busy for as long as the store is damaged. I therefore stop after `QuietLimitMs`, 5000 ms, and return the count as it is. Reaching the limit should not be a failure in itself, since repeated batches are legitimate. If acknowledgements are still arriving at that point, the later comparison reports them. On a quiet run the closing wait is still at least as long as the present 500 ms.

The settled baseline also helps the step that follows. `batches.clear()` is meant to separate old batches from the ones that carry the later records. Without a quiet period, a remaining batch from the earlier 20 could finish just after the clear and satisfy the wait for a successful commit. Waiting for the batches to end first makes that much less likely, although records sent again can still produce a batch there.

The check on `trackedOutstanding()` can be sharper too. Today it only requires more than zero, which a few records left over from before the damage would satisfy even if every later one had been acknowledged. I take the figure together with the baseline and require it to grow by exactly the number of records added. In the example, 12 of 20 acknowledged leaves 8 outstanding, so 28 are expected at the end. If all 20 were acknowledged before the damage, the figures are 0 and 20. An exact increase of 20 implies the old condition, so nothing is loosened.

One more point belongs to the same promise. The writer's page check confirms the damage, and a check that fails must not let through what was held back. Comparing the count with the baseline directly after `checks.last()` is verified ties that to the right step, so a failure there is not first noticed after the later records. This comparison is only sound because the baseline is settled; with the present one it would add another place for the same false failure.

The remaining order stays as it is: the notice, the page check, the later records, then the notice again. I keep `acknowledgements` unchanged, since the helper builds on it and the count of 300 before the damage uses it as well. The helper needs `QElapsedTimer`, which means one more Qt include. The opening comment should say that acknowledgements already under way at the damage are expected, because a reader could otherwise take any `CC65` line after that moment for a fault.

@@ -1,6 +1,8 @@
 // The windowed program against viva-sim over TCP while a page of Bill.db is overwritten
 // under it: once a reader meets the damage, no call record is acknowledged any more, the
 // status bar shows the damage notice, and it stays after later commits succeed.
+// Acknowledgements sent before that moment may still be on their way to viva-sim: they are
+// no fault, and the test lets them arrive before it fixes the count to compare with.
 
 #include "E2eRig.h"
 #include "PageDamage.h"
@@ -10,6 +12,7 @@
 #include "ui/TfrmUOroMain.h"
 #include "ui/TfrmUmain.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +27,34 @@
             ++n;
     }
     return n;
+}
+
+// Traffic counts as ended when nothing has happened for QuietMs. Records the exchange sends
+// again may keep the writer busy for good, so the wait ends after QuietLimitMs in any case.
+constexpr int QuietMs = 500;
+constexpr int QuietLimitMs = 5000;
+
+// The acknowledgements received once the traffic has ended: nothing pending in the writer,
+// no further batch finished and no further acknowledgement received for QuietMs. batches
+// is a spy on the writer's batchFinished.
+int settledAcknowledgements(const SimInProcess &sim, const BillWriter &writer, const QSignalSpy &batches)
+{
+    int acknowledged = acknowledgements(sim);
+    auto finished = batches.count();
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < QuietMs && total.elapsed() < QuietLimitMs) {
+        QTest::qWait(20);
+        const int acknowledgedNow = acknowledgements(sim);
+        const auto finishedNow = batches.count();
+        if (writer.pending() > 0 || acknowledgedNow != acknowledged || finishedNow != finished)
+            quiet.restart();
+        acknowledged = acknowledgedNow;
+        finished = finishedNow;
+    }
+    return acknowledged;
 }
 
 } // namespace
@@ -77,20 +108,28 @@
     QCOMPARE(core.notices().top()->level, NoticeBoard::Level::Critical);
     // Whatever the writer had in hand when the damage was met is reported by now.
     QTRY_VERIFY_WITH_TIMEOUT(core.billWriter().pending() == 0, 20000);
-    const int acknowledgedAtDamage = acknowledgements(sim);
+    // Acknowledgements sent before the damage may still be on their way over TCP, and so
+    // may some of the 20 records: both figures are taken once the traffic has ended.
+    const int acknowledgedAtDamage = settledAcknowledgements(sim, core.billWriter(), batches);
+    const int outstandingAtDamage = int(sim.exchange().outbox().trackedOutstanding());
 
     // The writer's page check confirms the damage.
     QTRY_VERIFY_WITH_TIMEOUT(!checks.isEmpty(), 30000);
     QCOMPARE(checks.last().at(0).toBool(), false);
+    // A check that failed releases no acknowledgement held back since the damage.
+    QCOMPARE(acknowledgements(sim), acknowledgedAtDamage);
 
     // More records arrive and are committed, but none is acknowledged.
+    const QStringList later = records.mid(320, 20);
     batches.clear();
-    sim.exchange().addRecords(records.mid(320, 20));
+    sim.exchange().addRecords(later);
     QTRY_VERIFY_WITH_TIMEOUT(batches.count() > 0 && batches.last().at(0).toBool(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(core.billWriter().pending() == 0, 20000);
-    QTest::qWait(500); // room for an acknowledgement that should not come
-    QCOMPARE(acknowledgements(sim), acknowledgedAtDamage);
-    QVERIFY(sim.exchange().outbox().trackedOutstanding() > 0);
+    // Room for an acknowledgement that should not come, measured from the last batch: the
+    // first one need not hold all of the records.
+    QCOMPARE(settledAcknowledgements(sim, core.billWriter(), batches), acknowledgedAtDamage);
+    // The exchange keeps every one of them, beside those left from before.
+    QCOMPARE(int(sim.exchange().outbox().trackedOutstanding()), outstandingAtDamage + int(later.size()));
 
     // The notice stays after a commit that succeeded.
     QVERIFY(notice->isVisible());
